In list mode 7, the sire column can name a horse's sire from its code when the horse has no group entry, but the sire check type column stays blank for that same horse. It should show the sire's check type and colour there too, so that users can spot their checked sires in either column.

The kListSire item has a second source for its name. When the horse has no group entry and st.listMode is 7, it takes r.OSUma.UXKtF1Code and, if that code is positive, reads the name with Vlm().GetHanshokuName. The check type item works only from the group entry, through g->SireName or g->DamSireName. In list mode 7 a row without a group entry can therefore show a sire in one column and nothing in the column that classifies the same sire.

I give the type item the same second source, limited to item 84. The code that kListSire uses identifies the sire, so it says nothing about the dam's sire, and kListDamSireType keeps depending on the group. The name lookup moves into a small helper that both items call. The check list compares names, so both columns need the same text, cut to the same field width of 40. Copying the call into the second item would let the two drift apart.

Take a row in list mode 7 without a group entry, with code 123, whose sire is listed under the untitled check type 4. Today the type cell gets no text and no sire colours. With the change, SireColours runs on the name and the text becomes "Type[05]". With code 0 the new branch is not entered, so the cell stays blank as it is now. If a positive code yields a blank name, the cell is also left alone, because there is nothing to look up in the check list. A sire that is not on the check list has type 999, for which CheckTypeName gives an empty text.

A test should pin down the listed sire in mode 7, the same row in another list mode staying blank, code 0, and kListDamSireType staying blank without a group entry. It should also confirm that kListSire still shows the same name and that a horse with a group entry still takes its type from g->SireName.

@@ -65,6 +65,12 @@
   return g;
 }
 
+// The sire's name read by its code, for rows whose horse has no group entry. The code must be
+// positive. The sire and its check type both use this, so they look up the same text.
+std::string SireNameByCode(int code) {
+  return std::string(ZenkakuFieldText(Vlm().GetHanshokuName(code, 1), 40));
+}
+
 // Meeting character + place letter + day character, or the place's name.
 void MeetingText(const OS_UD& r, ListCell& c) {
   const int place = PlaceNumber(r);
@@ -293,7 +299,7 @@
       } else if (st.listMode == 7) {
         const int code = r.OSUma.UXKtF1Code;
         if (code > 0) {
-          c.text = ZenkakuFieldText(Vlm().GetHanshokuName(code, 1), 40);
+          c.text = SireNameByCode(code);
           SireColours(c.text, c);
         }
         if (TrimBlanks(c.text).empty()) {
@@ -388,6 +394,14 @@
         const std::string& name = item == 84 ? g->SireName : g->DamSireName;
         SireColours(name, c);
         c.text = CheckTypeName(CheckKettoType(name), "Type");
+      } else if (item == 84 && st.listMode == 7 && r.OSUma.UXKtF1Code > 0) {
+        // As in kListSire, list mode 7 knows the sire by its code without a group entry. A code
+        // without a name leaves the cell blank.
+        const std::string name = SireNameByCode(r.OSUma.UXKtF1Code);
+        if (!TrimBlanks(name).empty()) {
+          SireColours(name, c);
+          c.text = CheckTypeName(CheckKettoType(name), "Type");
+        }
       }
       return true;
     case kListHorseSymbol: c.text = ZenkakuFieldText(UmaSymbolMarks(r.OSUmaKigo), 12); return true;
